The detail page tests say little about the time between the page asking for its data and the answer arriving. The one case about a late answer counts on a 300 ms delay, so on a slow machine the answer can land before the page is closed, and the case passes without testing anything. Make that case independent of timing, and have it cover a failed answer as well as a good one. Also cover the page before its detail arrives, comments revisited while their first answer is pending, and a retry that fails before a later one succeeds.

The weak point is `answerAfterThePageClosedChangesNothing`. It gives its canned answer a `delayMs` of 300, pushes the page, waits until the request is in the log, pops the page and waits for the `QPointer` to become null. The intended order is request, close, answer. Nothing in the case enforces the last step, because 300 ms is only a guess at how long closing takes.

With numbers, suppose the request is logged at 0 ms. If the page is destroyed at 20 ms, the answer lands 280 ms later on a page that is gone, which is what the case means to test. If the machine is busy and the page is destroyed at 400 ms, the answer has already been delivered to a living page. `QTRY_VERIFY(page.isNull())` still succeeds, since its limit is 60000 ms, and the stack still holds one controller. The case is then green although it checked something else.

Raising the delay would only move the problem and make every run slower. The sample server already has a better tool. A `QMCannedAnswer` with `held` set is kept back until `releaseHeldAnswers()`, and `heldAnswers()` tells how many are waiting. The case can then close the page, see it destroyed and only afterwards let the answer go. In the 400 ms example the answer now leaves after those 400 ms, and in the 20 ms example after 20 ms, so the order is the same in both.

I release with `releaseHeldAnswers()` directly and not with `qmReleaseHeld`. The latter first waits for a number of held answers, and destroying the page may well abort its request. Whether the server then still counts that answer as held is something I would rather not depend on. Waiting for the held answer before the pop and releasing it unconditionally after the destruction works either way.

The late case also knows only one kind of answer, a good one. A failure takes a different path in the page, probably the one that puts up a warning view, and a callback that outlives its page is just as dangerous there. So I turn the case into a table with three rows: a game, a status 0 answer and an HTML body. The existing checks stay: one appdetail request, the page destroyed, and one controller on the stack once everything is quiet.

Once answers can be held, the waiting state itself becomes testable. The controller's header says that the header view, the pager, the bar button and both child controllers are null until the page is built, and that the model is set when the detail has arrived. The new case `buildsNothingBeforeTheAnswer` pins this down with the answer held, then releases it and checks that the same page builds under the name that was sent. For the name 花园, `gameModel()` is empty before the release, and afterwards both the title and `nameLab()` read 花园.

I leave the title and the warning view out of the checks made during the wait. The header does not say what either of them is before an answer, and I would be asserting a guess. The parts that the header describes as null are enough to show that nothing is built early.

The comment list is the second place where a pending answer matters. Its lazy loading is judged by `commentRequests()`, and a guard that looked at whether rows have arrived would pass any case that waits for the rows before leaving. If a user goes to the comments, back to the info page and to the comments again before the first answer comes, such a guard would ask twice. Holding the comment answer during that round trip makes the difference observable: the count has to be 1 on return, and still 1 after the list has filled.

That case needs a realistic body for a held answer, because a canned answer replaces the real one. The sample catalogue can supply it: `commentsFor` gives the comments of game 101, `commentItem` turns each into the record the answers carry, and `pageAnswer` cuts the first page with its `totalpage`. The page size is 10, so I expect 10 rows after the release and 0 before it. This follows the seeded data and avoids a hand-written list that could drift from the format.

In the comment case I turn the pages with `swipe`, not with taps on the segments. `swipe` sends its mouse events to the widget it is given, while `qmTap` delivers to whatever lies at that point in the window. A page that is waiting may show a spinner over its content, and a tap could then land on the spinner. The swipe keeps the case about the number of requests.

The third gap is a retry that fails too. A retry that works says nothing about whether the warning view is still usable after a second failure, and a user with a broken connection meets exactly that. The new case fails the first load and the first retry, expects the warning and its button after each, and then lets the second retry succeed. The request count goes 1, 2, 3, so each tap asks once.

For these failures I use an HTML body and not a dropped connection. Qt's network layer may send a request again when a connection closes without an answer, and that would make an exact count unreliable. An HTML page is a complete answer that simply is not JSON, so each attempt should leave one entry in the log.

Three small helpers keep the cases short. `holdAnswers` installs a held answer and serves a body starting with '<' as `text/html`. `detailBody` writes a complete appdetail answer for game 101, which needs `QJsonDocument` and therefore its include. `openHeld` pushes the page by hand and returns once the answer is held. I do not use `openGame` there, because it may wait for things that cannot happen while the answer is kept back. For the same reason `qmWaitUntilQuiet` is only called after a release, since an open request means that the client is not quiet.

`openHeld` returns a pointer, so it cannot use the `QTRY_` macros, which return without a value on failure. It calls `qmWaitUntil`, and each case then checks `heldAnswers()` itself, so a request that never arrives fails at a clear line. The comment at the top of the file also gains a sentence about held answers, so that the next timing case is written this way and not with a new delay.

@@ -5,7 +5,8 @@
  * requestsFor filters that log by its ac value, so a count of entries tells how many times the
  * page asked for something. setUpCase builds a new host and tearDownCase drops it, so each case
  * has its own host. Several cases install canned answers before opening the page, because the page
- * asks for its data as it opens.
+ * asks for its data as it opens. Cases about the time between a request and its answer hold that
+ * answer on the server and release it themselves, so they do not depend on a delay.
  */
 #include "QMDetailTestSupport.h"
 #include "QMScreenTestSupport.h"
@@ -17,6 +18,7 @@
 #include "Platform/QMRefreshHeader.h"
 #include "Platform/QMTableView.h"
 
+#include <QJsonDocument>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +33,35 @@
     // Counts every request the server has logged under ac comment. The comment list's lazy loading
     // is judged only by this number.
     int commentRequests() { return int((*server)->requestsFor("comment").size()); }
+
+    // Makes the server keep its answers to ac back until the case calls releaseHeldAnswers. A body
+    // that starts with '<' is served as text/html.
+    void holdAnswers(const QString &ac, const QByteArray &body)
+    {
+        QMCannedAnswer canned;
+        canned.body = body;
+        canned.held = true;
+        if (body.startsWith('<'))
+            canned.contentType = "text/html";
+        (*server)->setCannedAnswer(ac, "", canned);
+    }
+
+    // A complete appdetail answer for game 101 under the given name, with no related games.
+    static QByteArray detailBody(const QString &name)
+    {
+        const QJsonObject game{{"id", "101"}, {"name", name}, {"summary", "<p>x</p>"}};
+        return QJsonDocument(QJsonObject{{"status", 1}, {"list", game}, {"lovelist", QJsonArray()}}).toJson();
+    }
+
+    // Pushes a page by hand and returns once the server holds the answer to its request. The
+    // caller checks heldAnswers, because the wait may have run out.
+    QMGameDetailViewController *openHeld(const QString &appID)
+    {
+        auto *page = new QMGameDetailViewController(appID);
+        host->nav->pushViewController(page, false);
+        qmWaitUntil([this] { return (*server)->heldAnswers() == 1; });
+        return page;
+    }
 
     // Drags across the middle of w by dx pixels, in six even steps 50 ms apart, with a small
     // 3-pixel vertical drift. The start is shifted by dx/2 so the drag is centred. For dx = -200
@@ -89,6 +120,28 @@
         QVERIFY(!page->commentViewController()->isViewLoaded());
         QCOMPARE(commentRequests(), 0);
         qmSaveScreenshot(host->nav, "detail-info");
+    }
+
+    // While the detail is on its way the page has no model and none of its parts. The same page is
+    // built once the answer is released.
+    void buildsNothingBeforeTheAnswer()
+    {
+        holdAnswers("appdetail", detailBody("花园"));
+        QMGameDetailViewController *page = openHeld("101");
+        QCOMPARE((*server)->heldAnswers(), 1);
+        QVERIFY(!page->gameModel());
+        QVERIFY(!page->headerView());
+        QVERIFY(!page->pager());
+        QVERIFY(!page->commentBarBtn());
+        QVERIFY(!page->infoViewController());
+        QVERIFY(!page->commentViewController());
+
+        (*server)->releaseHeldAnswers();
+        QTRY_VERIFY(page->gameModel());
+        QTRY_VERIFY(page->infoViewController() && page->infoViewController()->isViewLoaded());
+        QCOMPARE(page->title(), QString("花园"));
+        QCOMPARE(page->headerView()->nameLab()->text(), QString("花园"));
+        QCOMPARE((*server)->requestsFor("appdetail").size(), 1);
     }
 
     // There are two routes to the comment page: tapping the second segment, or swiping the pager
@@ -139,6 +192,36 @@
         QCOMPARE(qmOwnForm((*server)->requestsFor("comment").first()), QVariantMap({{"ac", "comment"}, {"appid", "101"}}));
     }
 
+    // Leaving the comments and coming back before their first answer asks nothing more, and that
+    // one answer still fills the list. Swipes go to the pager itself, so nothing shown over a
+    // waiting page can take them.
+    void commentsRevisitedBeforeTheirAnswerAskOnce()
+    {
+        const QMSampleCatalog &catalog = QMSampleCatalog::of(**server);
+        const QList<QMSampleComment> seeded = catalog.commentsFor("101", QString());
+        QJsonArray all;
+        for (const QMSampleComment &comment : seeded)
+            all.append(catalog.commentItem(comment));
+        holdAnswers("comment", QJsonDocument(QMSampleCatalog::pageAnswer(all, QMRecordedRequest())).toJson());
+
+        QMGameDetailViewController *page = host->openGame(**server, "101");
+        QMGameCommentViewController *comments = page->commentViewController();
+        // To the comments, back to the info page, and to the comments again.
+        for (int index : {1, 0, 1}) {
+            swipe(page->pager(), index == 1 ? -200 : 200);
+            QTRY_COMPARE(page->segment()->selectedSegmentIndex(), index);
+            QTRY_VERIFY(!page->pager()->isAnimating());
+            QTRY_COMPARE((*server)->heldAnswers(), 1);
+        }
+        QCOMPARE(commentRequests(), 1);
+        QCOMPARE(comments->dataArray().size(), 0);
+
+        (*server)->releaseHeldAnswers();
+        QTRY_COMPARE(comments->dataArray().size(), 10);
+        QVERIFY(qmWaitUntilQuiet());
+        QCOMPARE(commentRequests(), 1);
+    }
+
     // A drag along the screenshots scrolls them; it does not turn the page.
     void screenshotRowKeepsItsSidewaysDrag()
     {
@@ -257,6 +340,36 @@
         QCOMPARE((*server)->requestsFor("appdetail").size(), 1);
     }
 
+    // The first load and the first retry both get an answer that is not JSON. The warning view
+    // offers a retry after each, and the second retry builds the page.
+    void retryThatFailsCanBeRepeated()
+    {
+        holdAnswers("appdetail", "<html>502</html>");
+        QMGameDetailViewController *page = openHeld("101");
+        for (int asked = 1; asked <= 2; ++asked) {
+            QTRY_COMPARE((*server)->heldAnswers(), 1);
+            (*server)->releaseHeldAnswers();
+            QVERIFY(qmWaitUntilQuiet());
+            QCOMPARE((*server)->requestsFor("appdetail").size(), asked);
+            QVERIFY(!page->gameModel());
+            QVERIFY(page->warnView() && page->warnView()->isVisible());
+            auto *retry = page->warnView()->findChild<QPushButton *>("againBtn");
+            QVERIFY(retry);
+            if (asked == 2) {
+                (*server)->clearCannedAnswers();
+                holdAnswers("appdetail", detailBody("花园"));
+            }
+            qmTap(retry);
+        }
+        QTRY_COMPARE((*server)->heldAnswers(), 1);
+        QVERIFY(!page->gameModel());
+        (*server)->releaseHeldAnswers();
+        QTRY_VERIFY(page->gameModel());
+        QTRY_VERIFY(page->infoViewController() && page->infoViewController()->isViewLoaded());
+        QVERIFY(!page->warnView());
+        QCOMPARE((*server)->requestsFor("appdetail").size(), 3);
+    }
+
     // imgurl holds screenshot paths joined by @@@. A missing key gives no paths. An empty string
     // is expected to give one empty path, as a split that keeps empty parts would.
     void screenshotsFromTheRecord_data()
@@ -344,21 +457,26 @@
         QCOMPARE((*server)->requestsFor("appdetail").last().value("appid"), relatedID);
     }
 
+    // Each row is an answer that the server sends only after the page has been destroyed.
+    void answerAfterThePageClosedChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("a game") << detailBody("late");
+        QTest::newRow("status 0") << QByteArray(R"({"status":0,"msg":"x"})");
+        QTest::newRow("not JSON") << QByteArray("<html>502</html>");
+    }
     void answerAfterThePageClosedChangesNothing()
     {
-        QMCannedAnswer slow;
-        // The 300 ms delay keeps the request in flight long enough to pop the page before the
-        // answer lands.
-        slow.delayMs = 300;
-        slow.body = R"({"status":1,"list":{"id":"101","name":"late"},"lovelist":[]})";
-        (*server)->setCannedAnswer("appdetail", "", slow);
-        // The page is pushed by hand and held only through a QPointer, which becomes null once the
-        // page is destroyed after the pop.
-        QPointer<QMGameDetailViewController> page = new QMGameDetailViewController("101");
-        host->nav->pushViewController(page, false);
-        QTRY_COMPARE((*server)->requestsFor("appdetail").size(), 1);
+        QFETCH(QByteArray, body);
+        holdAnswers("appdetail", body);
+        // The page is kept only through a QPointer, which becomes null once the page is destroyed
+        // after the pop.
+        QPointer<QMGameDetailViewController> page = openHeld("101");
+        QCOMPARE((*server)->heldAnswers(), 1);
+        QCOMPARE((*server)->requestsFor("appdetail").size(), 1);
         host->nav->popViewControllerAnimated(false);
         QTRY_VERIFY(page.isNull());
+        (*server)->releaseHeldAnswers();
         // Waiting for quiet lets the late answer arrive. The stack still holds one controller, so
         // that answer pushed nothing.
         QVERIFY(qmWaitUntilQuiet());
